The erosion tests check only the heights that erode_field leaves behind. The stage can also report, for each sample, its final height less its first, and no test here asks for that record, so a wrong sign, a skipped sample or a side effect on the heights would go unnoticed. Cover the record with and without wrap, on one thread and on several.

The eroded helper runs erode_field through the overload that takes a view, the wrap flag, the settings and a pool, and then returns the heights. That overload has no place for the optional change array, so a test built on the helper cannot ask for it. The header promises that the array receives each sample's final height less its first, in the field's units, which means negative where the ground is worn down. That promise can be checked from the outside, because a test already holds both the first heights and the final ones.

I give eroded one more optional parameter, a pointer to a vector that defaults to null. The helper then calls the overload that takes a progress sink, with a silent_sink, and passes either the vector's data or a null pointer. The short overload does the same with a silent_sink of its own, so calls that omit the new argument run the same erosion as today. A separate helper just for the record would repeat the mesh and pool setup, and the two copies could drift apart. The file includes core/pool.h directly for worker_pool, so I include core/progress.h directly for silent_sink as well.

Before the call, the helper fills the vector with 1000. The test field is a few waves plus noise and stays within about one unit of zero, so 1000 cannot pass for a real change, and a sample that the stage fails to write stands out. Zero would be a poor filler, since it is the right answer wherever a height is kept, as at the lowest samples of a periodic field.

Take a sample that starts at 0.5 and ends at 0.25. Today the helper returns 0.25 and the record is never requested. With the new parameter the test expects -0.25 in the record. A record with the sign reversed would hold 0.25 and miss by 0.5, and an unwritten entry would still hold 1000. Both are far outside the tolerance of 1e-6. I use a tolerance rather than exact equality because the header does not say how the subtraction is rounded, and 1e-6 is still several float steps at this size of height.

The test should also pin down that asking for the record leaves the erosion itself alone, so it compares the heights with those of a run without it, for one thread and for five. Finally, it requires the lowest recorded change to be below -0.01. Without that, a field that barely moves would satisfy the tolerance whatever the sign. The rough field has hollows whose rims must be cut, so it should clear that limit easily. I leave out fields too small to erode, because the header does not say what the record holds for them.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "core/pool.h"
+#include "core/progress.h"
 #include "portable_field.h"
 #include "synthesis/drainage.h"
 #include "synthesis/mesh.h"
@@ -43,10 +44,15 @@
 }
 
 std::vector<float> eroded(const std::vector<float>& h, int n, bool wrap,
-                          const erosion_settings& s = {}, int threads = 0) {
+                          const erosion_settings& s = {}, int threads = 0,
+                          std::vector<float>* change = nullptr) {
     field_mesh m = mesh_of(h, n);
     worker_pool pool(threads);
-    EXPECT_TRUE(erode_field({m.heights(), 1, n}, wrap, s, pool));
+    silent_sink quiet;
+    // Far from any real change, so a sample the stage leaves out is seen.
+    if (change) change->assign(h.size(), 1000.0f);
+    EXPECT_TRUE(erode_field({m.heights(), 1, n}, wrap, s, pool, quiet,
+                            change ? change->data() : nullptr));
     return heights_of(m, n);
 }
 
@@ -167,6 +173,25 @@
     // The border outlets keep their heights, but for the float step a
     // channel cut through them to drain a flat may take.
     EXPECT_NEAR(0.0f, e[0], 1e-30f);
+}
+
+TEST_F(erosion_test, change_is_the_final_height_less_the_first) {
+    // The record of what the stage did, asked for beside the heights: it
+    // agrees with them at every sample, and asking for it alters nothing.
+    const int n = 64;
+    const std::vector<float> h = rough_field(n, 5);
+    for (bool wrap : {true, false}) {
+        const std::vector<float> plain = eroded(h, n, wrap, {}, 1);
+        for (int threads : {1, 5}) {
+            std::vector<float> change;
+            const std::vector<float> e = eroded(h, n, wrap, {}, threads, &change);
+            EXPECT_EQ(plain, e) << threads << " threads, wrap " << wrap;
+            for (std::size_t k = 0; k < h.size(); ++k)
+                ASSERT_NEAR(e[k] - h[k], change[k], 1e-6) << "sample " << k << " wrap " << wrap;
+            // Worn ground counts as negative, by far more than the tolerance.
+            EXPECT_LT(*std::min_element(change.begin(), change.end()), -0.01f);
+        }
+    }
 }
 
 TEST_F(erosion_test, more_erosion_cuts_deeper) {
